The layout of an exported journal is kept in several places that must agree by hand. JournalExportHeader holds the column names, while ExportJournal builds its own list of query fields and picks the format of each cell by counting positions from the end of the row. Adding or moving a column in one place can put values under the wrong heading or write them in the wrong format, and nothing reports it. We want each journal's columns stated once, with the header and the rows both following that statement. The exported files must stay exactly as they are today.

The layout of an export file is currently spread over three pieces of code. JournalExportHeader returns a literal list of names per journal kind. ExportJournal then assembles a `fields` list with its own branches for transfers and expenses. Finally, the row loop decides how to format a cell from its position. The three agree today, but only because someone has kept them in step, and the comment above `fields` says as much when it asks that the columns line up with JournalExportHeader.

The format rule is the most fragile of the three. Column 0 is written as an ISO date, column `last - 2` goes through AmountText, columns `last - 1` and `last` become integers, and everything else is plain text. That encodes the assumption that every journal ends with sum, planned and ID. Nothing in the `fields` list states that assumption where a person adding a column would meet it, and nothing checks it.

A normal expense row shows that the rule works for the present layout. There are 8 columns, so `last` is 7. A row dated 1 March 2024 holds day number 45352 in column 0, and it comes out as 2024-03-01. A sum of 1250.5 in column 5 becomes 1250.50, a planned flag of 0 in column 6 becomes 0, and an ID of 42 in column 7 becomes 42. The names, description and tags between them pass through `toString`.

Now suppose a text column is placed after the ID in both the header and `fields`. `last` becomes 8, so the sum at position 5 is no longer `last - 2` and is written as 1250.5. The planned flag at position 6 takes its place and becomes 0.00. The new text at position 8 is converted with `toLongLong`, so a value such as abc is written as 0. The export still completes and returns its row count, which makes this an easy mistake to miss.

The other way to break the file is to change only one of the lists. If a name is added to the expense header and `fields` is left alone, the file gets 9 headings over 8 values per row. If two names are swapped in the header alone, the counts still match and the values stand under the wrong headings. The CSV import also calls JournalExportHeader, so a wrong header probably affects reading the file back as well, not only a person looking at it.

I therefore want one description per column that carries the three facts together: the name in the header, the query field, and the form of the cell. I call it TExportColumn, and JournalColumns returns the ordered list for a journal kind. The header takes the names from that list, and ExportJournal takes the fields and formats from it. A column then cannot exist in the header without a field and a format behind it.

I considered deriving the format from the dataset instead, since TField knows its DataType. That does not carry enough information. The amount has to go through AmountText whatever numeric type the column reports, and a date has to be ISO rather than the locale's short form. The format belongs to the file, not to the query result, so I state it explicitly in TCellFormat with four values: Text, IsoDate, Amount and Integer.

I also considered building the list from shared pieces, the way `fields` is built now, with a common date, a middle part per kind and a common tail. It would be shorter, because incomes and expenses differ only by the tags column. I prefer three complete lists in a switch. Someone comparing a file with the code can read a journal's columns from top to bottom without running branches in their head, and the repetition is harmless because each list is the only statement of its layout.

JournalColumns builds its list on each call rather than holding a namespace-level table. The c_fld names are constants defined elsewhere, and calling a function avoids any question about the order in which global strings are initialised. The cost is a handful of small string copies. ExportJournal asks for the list once itself and once through JournalExportHeader, both outside the row loop, so the cost does not grow with the number of records.

Formatting moves into CellText, which takes the QVariant and the TCellFormat. Its conversions are the ones the loop uses now: `ToQDate` with `Qt::ISODate`, AmountText on `toDouble`, `QString::number` on `toLongLong`, and `toString`. For the expense row above, the list gives IsoDate for the date, Amount for the sum and Integer for planned and ID, so the results are again 2024-03-01, 1250.50, 0 and 42. With the extra text column after the ID, those cells would keep their formats and abc would be written as abc.

A few edges must not move. An enum value outside the three journals gives an empty header today, and it still does, because JournalColumns then returns an empty list. That matters because one caller in the import converts an integer to TJournalKind. A NULL cell arrives as an invalid QVariant and goes through the same conversions as before, so an empty description stays empty and a missing number still reads as 0.

The order of work in ExportJournal also stays. Field indexes are resolved with FieldByName before the TCsvFile is constructed, so a field missing from the query raises before any attempt to open the file. Resolving them once, outside the row loop, also avoids a lookup by name for every cell. I keep the indexes in a vector parallel to the columns, filled from the same list in the same order, so the two cannot drift apart.

No signature changes, so the callers of ExportJournal and JournalExportHeader are not affected. The comments do need care. The description at the top says that ExportJournal picks columns in the same order as JournalExportHeader, which should now point to the shared list, and the explanation of positions counted from the end has no subject any more. I also include QVariant and QVector directly, since the new helpers name both types.

Tests should pin the bytes of the file rather than the new helpers. For each of the three kinds, I would compare the header line with its literal names, then compare one full record, using a sum such as 1250.5 so that the two decimals show, and a planned record so that the flag reads 1. An expense with tags matters most, because it is the journal with the extra column. These checks hold under the present code too, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Writes journal records, or any list of rows, as CSV files. ExportJournal sets the date bounds
- * and the planned flag as query parameters, opens the journal's record query and picks its export
- * columns by field name, in the same order as JournalExportHeader. It then formats each row and
+ * and the planned flag as query parameters and opens the journal's record query. JournalColumns
+ * states the columns of each journal's file once: header name, query field and cell format.
+ * JournalExportHeader takes the names from it; ExportJournal reads and formats each row by it and
  * hands the lines to TCsvFile. TCsvFile gathers UTF-8 bytes and writes them through a QSaveFile,
  * so the target file changes only on Commit. A failed open, write or commit cancels the save and
  * raises EExchangeError naming the file.
@@ -15,6 +16,8 @@
 #include "platform/Strings.h"
 
 #include <QSaveFile>
+#include <QVariant>
+#include <QVector>
 
 namespace
 {
@@ -24,12 +27,69 @@
 const QDate c_firstDay(1, 1, 1);
 const QDate c_lastDay(9999, 12, 31);
 
+// How the cells of a column are written: text as stored, a date in ISO form, an amount by
+// AmountText, or a whole number.
+enum class TCellFormat { Text, IsoDate, Amount, Integer };
+
+// One column of a journal's export file.
+struct TExportColumn
+{
+    QString Name;  // in the header line
+    QString Field; // in the journal's record query
+    TCellFormat Format;
+};
+
+// The columns of a journal's export file, in file order. The header and the rows both follow this
+// list, so a column is added or moved here alone.
+QVector<TExportColumn> JournalColumns(TJournalKind kind)
+{
+    switch (kind) {
+    case jkIncomes:
+        return {{"date", c_fldOperationDate, TCellFormat::IsoDate},
+                {"cashtype", c_fldCashTypeName, TCellFormat::Text},
+                {"type", c_fldTypeName, TCellFormat::Text},
+                {"description", c_fldDescription, TCellFormat::Text},
+                {"amount", c_fldSumValue, TCellFormat::Amount},
+                {"planned", c_fldPlanned, TCellFormat::Integer},
+                {"id", c_fldID, TCellFormat::Integer}};
+    case jkExpenses:
+        return {{"date", c_fldOperationDate, TCellFormat::IsoDate},
+                {"cashtype", c_fldCashTypeName, TCellFormat::Text},
+                {"type", c_fldTypeName, TCellFormat::Text},
+                {"description", c_fldDescription, TCellFormat::Text},
+                {"tags", c_fldTags, TCellFormat::Text},
+                {"amount", c_fldSumValue, TCellFormat::Amount},
+                {"planned", c_fldPlanned, TCellFormat::Integer},
+                {"id", c_fldID, TCellFormat::Integer}};
+    case jkTransfers:
+        return {{"date", c_fldOperationDate, TCellFormat::IsoDate},
+                {"from", c_fldSrcCashTypeName, TCellFormat::Text},
+                {"to", c_fldDstCashTypeName, TCellFormat::Text},
+                {"description", c_fldDescription, TCellFormat::Text},
+                {"amount", c_fldSumValue, TCellFormat::Amount},
+                {"planned", c_fldPlanned, TCellFormat::Integer},
+                {"id", c_fldID, TCellFormat::Integer}};
+    }
+    return {};
+}
+
 QString JournalSql(TJournalKind kind)
 {
     switch (kind) {
     case jkIncomes: return c_sqlJrIncomesGetRecords;
     case jkExpenses: return c_sqlJrExpensesGetRecords;
     case jkTransfers: return c_sqlJrTransfersGetRecords;
+    }
+    return QString();
+}
+
+QString CellText(const QVariant &value, TCellFormat format)
+{
+    switch (format) {
+    case TCellFormat::Text: return value.toString();
+    case TCellFormat::IsoDate: return ToQDate(value.toDouble()).toString(Qt::ISODate);
+    case TCellFormat::Amount: return AmountText(value.toDouble());
+    case TCellFormat::Integer: return QString::number(value.toLongLong());
     }
     return QString();
 }
@@ -83,15 +143,11 @@
 
 QStringList JournalExportHeader(TJournalKind kind)
 {
-    switch (kind) {
-    case jkIncomes:
-        return {"date", "cashtype", "type", "description", "amount", "planned", "id"};
-    case jkExpenses:
-        return {"date", "cashtype", "type", "description", "tags", "amount", "planned", "id"};
-    case jkTransfers:
-        return {"date", "from", "to", "description", "amount", "planned", "id"};
-    }
-    return {};
+    const QVector<TExportColumn> columns = JournalColumns(kind);
+    QStringList header;
+    for (const TExportColumn &column : columns)
+        header << column.Name;
+    return header;
 }
 
 int ExportJournal(IDBConnection &db, const TJournalExport &what, const QString &path)
@@ -104,43 +160,21 @@
     query->Open(SetTextValues(JournalSql(what.Kind), params));
     TDataSet *data = query->GetData();
 
-    const bool transfer = what.Kind == jkTransfers;
-    // The columns must line up with JournalExportHeader; for expenses the order is date, cash
-    // type, type, description, tags, sum, planned, ID.
-    QStringList fields = {c_fldOperationDate};
-    if (transfer)
-        fields << c_fldSrcCashTypeName << c_fldDstCashTypeName;
-    else
-        fields << c_fldCashTypeName << c_fldTypeName;
-    fields << c_fldDescription;
-    if (what.Kind == jkExpenses)
-        fields << c_fldTags;
-    fields << c_fldSumValue << c_fldPlanned << c_fldID;
-    QVector<int> columns;
-    for (const QString &f : fields)
-        columns << data->FieldByName(f)->Index();
+    // The fields are looked up once, before the file is opened; indexes[c] is the place of
+    // columns[c] in the query's result.
+    const QVector<TExportColumn> columns = JournalColumns(what.Kind);
+    QVector<int> indexes;
+    for (const TExportColumn &column : columns)
+        indexes << data->FieldByName(column.Field)->Index();
 
     TCsvFile file(path);
     file.Write(CsvLine(JournalExportHeader(what.Kind), what.Delimiter));
     const int rows = data->RecordCount();
-    // In every journal the last three columns are sum, planned and ID, so their positions are
-    // counted from the end. With the 8 expense columns, last is 7: the sum at 5 goes through
-    // AmountText, planned and ID at 6 and 7 become integers, and column 0 becomes an ISO date.
-    const int last = int(columns.size()) - 1;
     QStringList line;
     for (int r = 0; r < rows; ++r) {
         line.clear();
-        for (int c = 0; c <= last; ++c) {
-            const QVariant v = data->ValueAt(r, columns[c]);
-            if (c == 0)
-                line << ToQDate(v.toDouble()).toString(Qt::ISODate);
-            else if (c == last - 2)
-                line << AmountText(v.toDouble());
-            else if (c >= last - 1)
-                line << QString::number(v.toLongLong());
-            else
-                line << v.toString();
-        }
+        for (int c = 0; c < int(columns.size()); ++c)
+            line << CellText(data->ValueAt(r, indexes[c]), columns[c].Format);
         file.Write(CsvLine(line, what.Delimiter));
     }
     file.Commit();
